When LabelIsolation finds that a block's titles or listing lines changed because of its neighbours, the failure only names the target block "after each block" and dumps two long lists of lines. Whoever reads it has to count lines to find out which block went wrong and which block preceded it. A failure should say where the output first departs from what is wanted: the block, the one before it, and the wanted and actual line. The calendar label checks should also name their block. What is compared must stay as strict as today, and the new reporting needs its own test.

The isolation test builds one request per target. For every k it pushes `blocks()[k]` and then `blocks()[target]`, so the target runs after each block in turn. The wanted titles and period lines are joined from the results of running each block alone, and the whole output is compared with one `EXPECT_EQ` for the titles and one for the periods.

The comparison itself is sound, but its message is weak. On failure it prints "titles of", the target's `what` and "after each block". That names the target, not the neighbour, and the neighbour is what I need to know when a label carries over. The message can even point at the wrong block: the request also runs `blocks()[k]` after the previous target, so the block with the wrong label may be one of the others.

The two printed vectors do not help much either. Their elements are bare lines with no sign of which block they belong to, and a block may contribute a number of lines other than one. GoogleTest also stops printing a container after 32 elements. A request holds two blocks for each entry of `blocks()`, so its output probably passes that limit, and a late difference may then not be printed at all.

The cause is that the joining loop discards what it knows. At the moment it appends `titles_alone[b]` it knows b, but `want_titles` is a plain vector of strings and keeps only the text. There is a declared vector called `names` next to it that the loop never fills. So I keep the ownership together with the lines: a small class, `WantedLines`, whose `add` takes the block's `what` and its lines and records for each line the index of the block that it came from.

Its `first_difference` runs the four-iterator form of `std::mismatch` over the wanted and the actual lines. That form stops safely at the shorter range, so a missing or surplus line is handled like a changed one. From the position of the first mismatch it looks up the owning block and reports the block's place in the request, its name, the name of the block before it, and both lines.

I consider running one request per pair instead, since each failure would then name its pair without extra bookkeeping. That multiplies the number of program runs by the number of blocks, under every setting of the switches, and it loses the long chains of blocks in which a label could survive several reads. Slicing the actual output into blocks by the expected counts is another way, but once one block writes a line too many or too few, every later slice is shifted and blames innocent blocks. Reporting only the first departure avoids that, because everything before it has matched.

A small example shows the difference. Take a block "first" that gives the lines a and b, a block "silent" that gives none, and a block "last" that gives c, and suppose the output is a, b, x. Today the lists {a, b, c} and {a, b, x} are printed under a message that names only the target. With the new code the message reads "block 3, 'last', after 'silent'", then "want: c" and "got:  x". The silent block still counts as a neighbour, which matters because a block without lines in one of the lists can still leave state behind.

The ends need care. If the output is only a and b, the mismatch lies at c, so the report still names "last" and shows "(no line)" as the actual line. If the output is a, b, c, d, no wanted line is left to own the position, so the report says "past the last block" and shows d. If the first line of all is wrong, there is no block before it, and the text says "at the start of the request" instead of indexing below zero.

There is one limit to accept. If a block writes an extra line in the middle of a request, the mismatch appears at the next wanted line, so the report names the block that owns that line and not the one that wrote the extra one. The extra line is still shown as the actual line, and the block before is named too, so the reader lands in the right neighbourhood. The comment on `first_difference` therefore speaks of the block whose wanted line fails to match, which is exactly what it finds.

The strictness stays where it is. Both `EXPECT_EQ` calls still compare the full vectors, now through `want_titles.lines()` and `want_periods.lines()`, which hold the same strings in the same order as the joined vectors do today. The report is only streamed into the failure message, so a mistake in it cannot turn a failing comparison into a passing one. The unused `names` goes away with the declaration that I replace.

The calendar test has a milder form of the same problem. Its two label checks stream only `t[k]` and `periods[k]`, so the reader has to work out from the line which block was meant. The loops index the labels by k in request order, and `request` is in scope, so putting `request[k].what` in front of the line is enough. These checks already work block by block, so `WantedLines` has nothing to add there.

Code that speaks only when a test fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses literal lines and does not run the program. It pins down the empty result for equal lists, a wrong first line, a changed line after a silent block, a missing line and a surplus line, each with the full text of the report. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -4,6 +4,7 @@
 // under every setting of the month switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
   }
   return out;
 }
+
+// The lines wanted of a request, each with the block it belongs to.
+class WantedLines {
+ public:
+  // The request's next block, `what`, gives `lines` (maybe none).
+  void add(const char* what, const std::vector<std::string>& lines) {
+    for (const auto& l : lines) {
+      lines_.push_back(l);
+      owners_.push_back(blocks_.size());
+    }
+    blocks_.push_back(what);
+  }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+  // The first wanted line that `got` does not match: its block, the block
+  // before that, and both lines. Empty when `got` is as wanted.
+  std::string first_difference(const std::vector<std::string>& got) const {
+    const auto [w, g] = std::mismatch(lines_.begin(), lines_.end(), got.begin(), got.end());
+    const bool no_want = w == lines_.end();
+    const bool no_got = g == got.end();
+    if (no_want && no_got) return "";
+    std::string r = "past the last block";
+    if (!no_want) {
+      const std::size_t b = owners_[static_cast<std::size_t>(w - lines_.begin())];
+      r = "block " + std::to_string(b + 1) + ", '" + blocks_[b] + "', ";
+      r += b > 0 ? "after '" + blocks_[b - 1] + "'" : std::string("at the start of the request");
+    }
+    r += "\n  want: " + (no_want ? std::string("(no line)") : *w);
+    r += "\n  got:  " + (no_got ? std::string("(no line)") : *g);
+    return r;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::size_t> owners_;  // of each line, the index of its block
+  std::vector<std::string> blocks_;
+};
 
 class LabelIsolation : public E2eRun {
  protected:
@@ -131,6 +170,21 @@
   std::string climatology;
 };
 
+// The report of a failure names the right blocks, also next to one without lines.
+TEST(WantedLines, FirstDifferenceNamesTheBlockAndTheOneBeforeIt) {
+  WantedLines want;
+  want.add("first", {"a", "b"});
+  want.add("silent", {});
+  want.add("last", {"c"});
+  EXPECT_EQ(want.lines(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(want.first_difference({"a", "b", "c"}), "");
+  EXPECT_EQ(want.first_difference({"x", "b", "c"}),
+            "block 1, 'first', at the start of the request\n  want: a\n  got:  x");
+  EXPECT_EQ(want.first_difference({"a", "b", "x"}), "block 3, 'last', after 'silent'\n  want: c\n  got:  x");
+  EXPECT_EQ(want.first_difference({"a", "b"}), "block 3, 'last', after 'silent'\n  want: c\n  got:  (no line)");
+  EXPECT_EQ(want.first_difference({"a", "b", "c", "d"}), "past the last block\n  want: (no line)\n  got:  d");
+}
+
 TEST_F(LabelIsolation, TitlesAndLabelsAreThoseOfTheBlocksOwnReads) {
   for (const std::string switches : {"", "lmonths = off\n", "lseas3 = on\n", "lmonths = off\nljanjul = on\n"}) {
     SCOPED_TRACE("switches: " + switches);
@@ -145,19 +199,20 @@
     // Every block after every other: one request per target.
     for (std::size_t target = 0; target < blocks().size(); ++target) {
       std::vector<Block> request;
-      std::vector<std::string> want_titles, want_periods, names;
+      WantedLines want_titles, want_periods;
       for (std::size_t k = 0; k < blocks().size(); ++k) {
         request.push_back(blocks()[k]);
         request.push_back(blocks()[target]);
         for (std::size_t b : {k, target}) {
-          want_titles.insert(want_titles.end(), titles_alone[b].begin(), titles_alone[b].end());
-          want_periods.insert(want_periods.end(), periods_alone[b].begin(), periods_alone[b].end());
+          want_titles.add(blocks()[b].what, titles_alone[b]);
+          want_periods.add(blocks()[b].what, periods_alone[b]);
         }
       }
       std::vector<std::string> titles, periods;
       run_blocks(request, switches, titles, periods);
-      EXPECT_EQ(titles, want_titles) << "titles of " << blocks()[target].what << " after each block";
-      EXPECT_EQ(periods, want_periods) << "listing of " << blocks()[target].what << " after each block";
+      EXPECT_EQ(titles, want_titles.lines()) << "first wrong title: " << want_titles.first_difference(titles);
+      EXPECT_EQ(periods, want_periods.lines())
+          << "first wrong listing line: " << want_periods.first_difference(periods);
     }
   }
 }
@@ -187,13 +242,13 @@
     }
     ASSERT_EQ(t.size(), c.labels.size());
     for (std::size_t k = 0; k < t.size(); ++k) {
-      EXPECT_NE(t[k].find("   " + c.labels[k] + "   "), std::string::npos) << t[k];
+      EXPECT_NE(t[k].find("   " + c.labels[k] + "   "), std::string::npos) << request[k].what << ": " << t[k];
     }
     ASSERT_EQ(periods.size(), c.labels.size());
     for (std::size_t k = 0; k < periods.size(); ++k) {
       std::string want = c.labels[k];
       want.resize(10, ' ');  // the listing shows ten characters of the label
-      EXPECT_EQ(periods[k].substr(2, 10), want) << periods[k];
+      EXPECT_EQ(periods[k].substr(2, 10), want) << request[k].what << ": " << periods[k];
     }
   }
 }
